The camera projection tests never call the camera's viewport conversions. They also fix the orthographic size at 4 and leave the field of view at its default, so a wrong view size could cancel out in a round trip and go unnoticed. We want viewport points checked against screen points, world points and rays in each tested pose, including poses with a wider field of view and a larger orthographic size. The tests should also pin what the vertical field of view means on screen, and how an orthographic view treats depth and size. Existing checks must stay.

The parameterised fixture builds a camera from a CameraCase, which carries a name, a projection kind, a position and Euler angles. Make then sets orthographicSize to the constant 4 and does not touch fieldOfView. Every pose therefore runs with one orthographic size, or with the default field of view, which Camera sets to 60 degrees. The cases vary where the camera stands and how it is turned, but not how much it sees.

That matters because of what a round trip can prove. If ScreenToWorldPoint and WorldToScreenPoint share the same mistake about the size of the view, the two errors cancel and the pixel comes back intact. The ray check has the same blind spot, since it projects a point to the screen and then asks for the ray through that screen position. These tests show that the mappings agree with each other, not that the view has the right size.

The other gap is viewport space. Camera offers ViewportToScreenPoint, ScreenToViewportPoint, ViewportToWorldPoint, WorldToViewportPoint and ViewportPointToRay, and the tests exercise none of them. A conversion that divides by the wrong dimension would pass unnoticed. I want these conversions held to the same standard as the screen ones, in the same poses.

For the fixture I add one number to CameraCase, viewSize, which holds the vertical field of view in degrees for a perspective camera and orthographicSize for an orthographic one. Two separate fields would leave one meaningless in each case. The existing four entries receive 60 or 4, so they run with the view size they have today. I spell the value out in each entry instead of relying on a default member value, because the table then shows everything that a case sets up.

I add two cases in a new pose: a perspective camera with a field of view of 90 degrees and an orthographic one with size 12. I choose larger views on purpose. A narrow field of view magnifies small world-space rounding errors into more pixels, and the points at shallow depth would strain a tolerance given in pixels for reasons unrelated to correctness. A wider view reduces that magnification and still shows whether the mappings follow the setting. The comment above the fixture speaks of both tests and four poses, so it has to change too.

The viewport test goes beyond a round trip. It first compares ViewportToScreenPoint with plain multiplication by 1080 and 1920, the screen size that the aspect check already relies on. The viewport point (1, 1, 20) must therefore land at x 1080 and y 1920, while (0.5, 0.5, 10) lands at 540 and 960. Today nothing calls this conversion, so swapping the two dimensions would go undetected. With the new check, the swap would give 1920 for the first x and fail.

The same test then reaches the world by two routes, directly from the viewport point and through the screen point, and requires the results to lie within 1e-3 of each other. Because the depth travels along both routes, a lost or rescaled z would show up here as a different world point. Going back through WorldToViewportPoint must restore all three components, and ScreenToViewportPoint must restore x and y. The tolerance of 1e-4 on x and y corresponds to roughly a tenth or a fifth of a pixel, which leaves room for float rounding.

For rays I extend the existing loop, because it already has points that lie in front of the camera in any pose. The viewport ray must pass through the same point p, and p must lie ahead of its origin. I measure the miss as the length of the cross product with the direction, which equals the sideways distance because the Ray constructor normalises its direction. I deliberately do not compare the two ray origins, since the promise worth testing is the line of sight, and a ray may start anywhere along it.

The absolute meaning of the field of view needs its own test, free of round trips. Camera documents fieldOfView as vertical and in degrees, so at depth 10 the upper edge of the view lies at 10 times the tangent of half the angle. That is about 5.77 for 60 degrees and 10 for 90 degrees. The point (0, 10, 10) under 90 degrees must therefore project to viewport y 1. If the angle were treated as horizontal by mistake, the same point would land near 0.78, although a round trip would still succeed.

The test also checks the left edge, which lies at half the height times aspect() from the centre. This ties the horizontal extent to the screen shape, and three angles in one loop prevent a hard-coded value from passing by accident. An unmoved camera keeps the expected numbers simple, and the poses are already the job of the parameterised tests.

For the orthographic camera I do not assert that orthographicSize is half the view height. That is probably the meaning, but the name and default alone do not state it. Two properties hold under either reading: a point keeps its viewport x and y when only its depth changes, and doubling the size halves its offset from the centre. I compare depths 5 and 50, then sizes 4 and 8. I also require the first point to lie right of and above the centre, because a projection that sent everything to 0.5 would otherwise satisfy both comparisons.

All of this uses the full default viewport rectangle and the default screen. A camera drawing into part of the screen raises a separate question, namely whether its viewport coordinates are relative to that part, and the expected numbers for it would have to be settled first. Nothing in the camera itself needs to change for these checks, and the existing expectations keep their values and tolerances.

@@ -15,9 +15,11 @@
   bool orthographic;
   Vec3 position;
   Vec3 euler;
+  // Vertical field of view in degrees, or orthographicSize for an orthographic camera.
+  float viewSize;
 };
 
-// Runs both tests below in four poses; the runtime is a member so that it exists before Make
+// Runs each TEST_P below in every listed case; the runtime is a member so that it exists before Make
 // creates the camera object.
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {
  protected:
@@ -28,7 +30,10 @@
     o->transform()->SetEulerAngles(GetParam().euler);
     auto* c = o->AddComponent<Camera>();
     c->orthographic = GetParam().orthographic;
-    c->orthographicSize = 4;
+    if (c->orthographic)
+      c->orthographicSize = GetParam().viewSize;
+    else
+      c->fieldOfView = GetParam().viewSize;
     return c;
   }
 };
@@ -44,6 +49,26 @@
     EXPECT_NEAR(back.x, screen.x, 0.05f);
     EXPECT_NEAR(back.y, screen.y, 0.05f);
     EXPECT_NEAR(back.z, screen.z, 1e-3f);
+  }
+}
+
+TEST_P(CameraRoundTrip, ViewportPointsAgreeWithScreenAndWorldPoints) {
+  Camera* cam = Make();
+  // x and y run from 0 at the bottom-left to 1 at the top-right, and z is the depth.
+  for (Vec3 point : {Vec3(0.5f, 0.5f, 10), Vec3(0, 0, 3), Vec3(1, 1, 20), Vec3(0.1f, 0.9f, 2)}) {
+    const Vec3 screen = cam->ViewportToScreenPoint(point);
+    EXPECT_NEAR(screen.x, point.x * 1080, 1e-2f);
+    EXPECT_NEAR(screen.y, point.y * 1920, 1e-2f);
+    const Vec3 fromScreen = cam->ScreenToViewportPoint(screen);
+    EXPECT_NEAR(fromScreen.x, point.x, 1e-4f);
+    EXPECT_NEAR(fromScreen.y, point.y, 1e-4f);
+    // The direct way into the world and the one through the screen end at the same place.
+    const Vec3 world = cam->ViewportToWorldPoint(point);
+    EXPECT_LT(glm::length(world - cam->ScreenToWorldPoint(screen)), 1e-3f);
+    const Vec3 back = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(back.x, point.x, 1e-4f);
+    EXPECT_NEAR(back.y, point.y, 1e-4f);
+    EXPECT_NEAR(back.z, point.z, 1e-3f);
   }
 }
 
@@ -65,15 +90,22 @@
     EXPECT_LT(glm::length(off), 1e-3f * glm::length(d) + 1e-4f);
     // A line also extends backwards; this makes sure the point lies ahead of the ray's origin.
     EXPECT_GT(glm::dot(d, ray.direction), 0);
+    // The ray through the same point in viewport form must pass through p as well.
+    const Ray viewportRay = cam->ViewportPointToRay(cam->WorldToViewportPoint(p));
+    const Vec3 v = p - viewportRay.origin;
+    EXPECT_LT(glm::length(glm::cross(v, viewportRay.direction)), 1e-3f * glm::length(v) + 1e-4f);
+    EXPECT_GT(glm::dot(v, viewportRay.direction), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraRoundTrip,
-    ::testing::Values(CameraCase{"PerspectiveIdentity", false, {0, 0, 0}, {0, 0, 0}},
-                      CameraCase{"PerspectiveTilted", false, {2, 7, -9}, {28, 15, 0}},
-                      CameraCase{"OrthographicIdentity", true, {0, 0, 0}, {0, 0, 0}},
-                      CameraCase{"OrthographicRolled", true, {-4, 3, 1}, {10, -40, 20}}),
+    ::testing::Values(CameraCase{"PerspectiveIdentity", false, {0, 0, 0}, {0, 0, 0}, 60},
+                      CameraCase{"PerspectiveTilted", false, {2, 7, -9}, {28, 15, 0}, 60},
+                      CameraCase{"PerspectiveWide", false, {1, -2, 3}, {-20, 130, 10}, 90},
+                      CameraCase{"OrthographicIdentity", true, {0, 0, 0}, {0, 0, 0}, 4},
+                      CameraCase{"OrthographicRolled", true, {-4, 3, 1}, {10, -40, 20}, 4},
+                      CameraCase{"OrthographicLarge", true, {1, -2, 3}, {-20, 130, 10}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, LooksAlongItsForwardWithTheScreenOriginBottomLeft) {
@@ -91,6 +123,40 @@
   const Ray r = c->ScreenPointToRay({540, 960, 0});
   EXPECT_NEAR(r.direction.z, 1, 1e-5f);
   EXPECT_NEAR(c->aspect(), 1080.0f / 1920.0f, 1e-6f);
+}
+
+TEST(Camera, FieldOfViewIsTheVerticalAngleOfTheView) {
+  Runtime rt;
+  auto* c = SceneObject::Create("Cam")->AddComponent<Camera>();
+  for (float fov : {40.0f, 60.0f, 90.0f}) {
+    c->fieldOfView = fov;
+    // From the camera's axis to the top edge of the view at depth 10: for 90 degrees it is 10.
+    const float half = 10 * glm::tan(glm::radians(fov) / 2);
+    const Vec3 top = c->WorldToViewportPoint({0, half, 10});
+    EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(top.y, 1, 1e-4f);
+    const Vec3 left = c->WorldToViewportPoint({-half * c->aspect(), 0, 10});
+    EXPECT_NEAR(left.x, 0, 1e-4f);
+    EXPECT_NEAR(left.y, 0.5f, 1e-4f);
+  }
+}
+
+TEST(Camera, OrthographicViewIgnoresDepthAndScalesWithItsSize) {
+  Runtime rt;
+  auto* c = SceneObject::Create("Cam")->AddComponent<Camera>();
+  c->orthographic = true;
+  c->orthographicSize = 4;
+  const Vec3 close = c->WorldToViewportPoint({1, 2, 5});
+  const Vec3 distant = c->WorldToViewportPoint({1, 2, 50});
+  EXPECT_GT(close.x, 0.5f);
+  EXPECT_GT(close.y, 0.5f);
+  EXPECT_NEAR(distant.x, close.x, 1e-4f);
+  EXPECT_NEAR(distant.y, close.y, 1e-4f);
+  // Twice the size shows twice as much, so the point moves halfway to the centre.
+  c->orthographicSize = 8;
+  const Vec3 larger = c->WorldToViewportPoint({1, 2, 5});
+  EXPECT_NEAR(larger.x - 0.5f, (close.x - 0.5f) / 2, 1e-4f);
+  EXPECT_NEAR(larger.y - 0.5f, (close.y - 0.5f) / 2, 1e-4f);
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
